When a CSS image or URL entry inserts the chosen file as url(...), the path goes in raw. A file name with spaces, parentheses, quotes or other special characters then gives a broken address. Such files should yield a working url(...), while ordinary names stay readable.

For the "Choose Image..." and "Choose URL..." entries, CssValueEntry turns the chosen file into a path with DocumentRelativePath. If Url is true, it puts that path between "url(" and ")" exactly as it stands. An unquoted CSS url() does not allow inner spaces, quotes or an opening parenthesis, a closing parenthesis ends it, and a backslash starts an escape. A "#" or "?" in a file name is read as the start of a fragment or query, and a "%" followed by two hex digits is decoded. The path names a real file, so each of these characters is meant literally, and the address has to say so.

I percent-encode those characters in a small helper, CssUrl, which also writes the url(...) wrapper. Quoting the path inside url() is the obvious alternative, but the value may itself end up inside a quoted string or a style attribute, where a second pair of quotes can clash. Backslash escapes have a similar problem, because a script string would consume them. Percent-encoding brings in only "%", digits and the letters C and F, so it is safe in each of these places. QUrl::toPercentEncoding would also encode non-ASCII letters and, unless told otherwise, the slashes. That would change paths that work today and make them harder to read, so a short explicit set suits this better.

Take a document /site/css/main.css and the chosen file /site/img/my photo (1).png. The present code gives url(../img/my photo (1).png), which CSS rejects as a malformed URL. The new code gives url(../img/my%20photo%20%281%29.png). With /site/img/logo.png, both give url(../img/logo.png). A file literally named a%20b.png now appears as a%2520b.png, so the browser looks for that name instead of "a b.png".

Only the branch where Url is true changes, and a caller that passes false still gets the bare path. The "file:///" prefix that an unsaved document gets contains none of the encoded characters, so it passes through intact. Every character in the set has a code from 0x20 to 0x5C, so its hex form always has two digits and needs no padding. A test should pin down the name with spaces and parentheses, a name with a literal "%", an unchanged plain or accented name, and the bare path for a non-CSS kind.

@@ -53,6 +53,24 @@
     return T.mid(from, i - from);
 }
 
+// Path as an unquoted url(...). The characters that would break the url() or change which file it
+// names are percent-encoded; quotes or backslashes could clash with a string around the value.
+// Example: "img/my photo (1).png" gives "url(img/my%20photo%20%281%29.png)".
+QString CssUrl(const QString &Path)
+{
+    const QString special = QStringLiteral(" \"#%'()?\\");
+    QString address;
+    for (const QChar c : Path) {
+        if (special.contains(c)) {
+            address += u'%';
+            address += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            address += c;
+        }
+    }
+    return QStringLiteral("url(") + address + u')';
+}
+
 QString CssValueEntry(TCompletionInsert &In, const TCompletionDialogs &D, const QString &Text, bool Url)
 {
     const QString v = In.ListItemAtCursor;
@@ -67,7 +85,7 @@
             return v;
         // CSS entries wrap the path as url(...); the other callers take the bare path.
         const QString rel = DocumentRelativePath(In.DocumentFileName, path);
-        return Url ? QStringLiteral("url(") + rel + u')' : rel;
+        return Url ? CssUrl(rel) : rel;
     }
     if (Text == QLatin1String("Choose Font..."))
         return run(D.FontFamily, v);
